What a key press does in the console core is hard to follow. The order in which the break key, the help, the teacher's controls, full screen, a freeze and an animation claim a key is spread over several functions. Each one restates for itself when auto-repeat is ignored and when the key's text is dropped. A new control or a changed precedence can easily be right in one place and wrong in another. Bring these rules together so that they can be read and checked in one place. Every key must keep doing what it does today.

I start with how a key press is judged today. `KeyDown` clears `swallowText_` and `lastKeyDown_`, then tries a chain of possible owners: the break key, an open help screen, F1, `AnyTimeControl`, `ReplayControl`, the full-screen key, `KeyDownFrozen`, the freeze key, a running animation, and finally the program's type-ahead. The first owner that accepts the key wins, so the order of these tests is itself a rule, and it is only visible by following the calls.

The chain mixes three separate decisions with the work. One is who owns the key. The second is whether its text is dropped, which each owner settles by assigning `swallowText_`. The third is whether an auto-repeat counts, which shows up as `if (key.repeat) return true`, as `if (!key.repeat)` around an action, or as one term in a longer condition. To learn what a held key does, I have to visit every one of these branches.

The two functions that return `bool` have a further weakness. `AnyTimeControl` and `ReplayControl` each list their controls once in a negated `&&` chain at the top, and then name them again where they act. A control added to the first list and forgotten in the second would be swallowed and do nothing. In `ReplayControl` the `default: break;` branch would hide that mistake completely, because the function still returns true.

The condition under which a control is valid at all is scattered as well. `Control::FreezeOrStep` needs `animating_`, and that is tested both in `KeyDown` and in `KeyDownFrozen`. `Control::Leave` needs `leavable_` and an animation, and it is also tested in both. The moves back and on need an animation and a demonstration that is `Ready()` and not `CatchingUp()`, and that test sits in `ReplayControl`.

So I want to separate judging from acting. A file-local function, `AnswerTo`, takes the key and a small `KeyScene` holding the five facts that matter: help open, frozen, animating, leavable and replayable. It returns a `KeyAnswer`, which holds one `KeyAct`, whether the text is swallowed, and the control where the act needs it. `KeyDown` builds the scene, stores the swallow flag and carries out the act in a single `switch`.

Before that, `ControlInForce` turns the control that `ControlOfKey` reports into the one that applies in the current scene, or into `Control::None`. This settles validity once. Space outside an animation becomes `None` and goes on to the program, and so does Esc where nothing is animating. Esc in an animation that may not be left also becomes `None`, but the animation still drops it, as it does now.

For repeats, a helper called `UsedUp` states the common rule: a key the console keeps for itself loses its text, and its auto-repeat does nothing more. Three cases must stay outside that helper. A break acts on a repeat too and leaves `swallowText_` false. The full-screen key ignores repeats but does not set the flag. A repeat or a lone modifier during a freeze does nothing and leaves the flag false as well, because the present `KeyDownFrozen` returns before it sets it.

That last case is tempting to simplify, since text that arrives during a freeze is probably dropped anyway. I keep it exact all the same. This work should not alter even a flag, and the difference could matter if a freeze ended by some route other than a key between the press and its text.

A smaller alternative would be to leave the chain alone and only replace the two negated lists with helper predicates. That removes one duplication, but the precedence stays spread out and the repeat and swallow rules remain in every branch. A lookup table from control to action is no better, because the same Space freezes, steps, ends a freeze or is typed depending on the scene, so the table would still need conditions in its rows.

`AnyTimeControl`, `ReplayControl` and `KeyDownFrozen` are declared in the class, and I am not changing the header, so all three keep their signatures and become the acting side. The two `bool` functions switch on the control and return false for one that is not theirs, which `KeyDown` uses to try the second after the first. None of the three needs the key any longer, so the parameter name is commented out in each. That is a small leftover, and I accept it to keep this to one file.

Take a fresh Space in a running, unfrozen animation. Today it falls through to the freeze test, where `swallowText_` becomes true and `SetFrozen(true)` runs. With the new code `ControlInForce` keeps `FreezeOrStep`, `AnswerTo` gives `Freeze` with `swallowText` true, and the same call follows. If that Space is an auto-repeat, both versions set the flag to true and leave the console unfrozen.

Now take Left with no animation running. Today `ReplayControl` returns false because `animating_` is false, and an unfrozen console passes the key to `KeystrokeOfKeyPress` with `swallowText_` still false. In the new code `Back` becomes `None`, the answer is `Type` with `swallowText` false, and the `switch` breaks out to that same unchanged code. The menu's arrows therefore still reach the program.

Some ordering has to survive exactly. `LeaveAnimation` and `GoToMove` can leave by an exception, so `swallowText_` must be assigned before the act, and it is. The break test must stay ahead of the help test and of the modifier test, because Ctrl+ScrollLock is a break although ScrollLock is a lock key. The comment that explains this moves along with the test.

The existing tests of the core and of the control keys should pass as they stand, since no outcome is meant to differ. The cases most worth pinning down are those where two rules meet: a held key during a freeze, a modifier pressed while the help is open, Esc in an animation that may not be left, and End on the last move. In that last case `ReplayControl` still freezes in place instead of starting a catch-up.

@@ -12,6 +12,99 @@
 #include "platform/keys/control_keys.h"
 #include "platform/keys/pc_keys.h"
 #include "platform/ports/music_kit.h"
+
+namespace {
+
+// What of the console's state decides what a key press does.
+struct KeyScene {
+  bool helpOpen = false;
+  bool frozen = false;
+  bool animating = false;   // inside a pause, or frozen where a move begins
+  bool leavable = false;    // Esc may leave the animation
+  bool replayable = false;  // the demonstration can go back a move now
+};
+
+// The one thing a key press does.
+enum class KeyAct {
+  Nothing,
+  Break,
+  OpenHelp,
+  CloseHelp,
+  TeacherControl,  // the pace, the music, the lesson panel, or a move back or on
+  FullScreen,
+  Freeze,
+  EndFreeze,  // for one move only, where the control is FreezeOrStep
+  Leave,
+  Type,  // a key for the program
+};
+
+struct KeyAnswer {
+  KeyAct act = KeyAct::Nothing;
+  bool swallowText = false;         // the text the key types is dropped with it
+  Control control = Control::None;  // the control in force, where the act needs it
+};
+
+// The answer to a key the console keeps for itself: its text is dropped, and the
+// keyboard's auto-repeat of it does nothing more.
+KeyAnswer UsedUp(const KeyPress& key, KeyAct act, Control control = Control::None) {
+  return {key.repeat ? KeyAct::Nothing : act, true, control};
+}
+
+// The control as it counts in this scene: None where its key is a key as any other.
+Control ControlInForce(Control control, const KeyScene& scene) {
+  bool inForce = true;  // the pace, the music, the lesson panel and the help: at any time
+  switch (control) {
+    case Control::FreezeOrStep: inForce = scene.animating; break;
+    case Control::Leave: inForce = scene.animating && scene.leavable; break;
+    // Outside a replayable demonstration's animation these are keys as any other (the menu's
+    // arrows, the number entry's Backspace, the closing prompt's any key).
+    case Control::Back:
+    case Control::On:
+    case Control::First:
+    case Control::Last: inForce = scene.animating && scene.replayable; break;
+    default: break;
+  }
+  return inForce ? control : Control::None;
+}
+
+// Every rule of which key does what, in the order in which they claim a key.
+KeyAnswer AnswerTo(const KeyPress& key, const KeyScene& scene) {
+  // First: Ctrl+ScrollLock is a break though ScrollLock is a lock key.
+  if (IsBreakKey(key)) return {KeyAct::Break, false};
+  // Any key closes the help, and is swallowed.
+  if (scene.helpOpen) return UsedUp(key, IsModifierKey(key) ? KeyAct::Nothing : KeyAct::CloseHelp);
+  const Control control = ControlInForce(ControlOfKey(key), scene);
+  switch (control) {
+    case Control::Help: return UsedUp(key, KeyAct::OpenHelp);
+    case Control::Faster:
+    case Control::Slower:
+    case Control::Mute:
+    case Control::LessonPanel:
+    case Control::Back:
+    case Control::On:
+    case Control::First:
+    case Control::Last: return UsedUp(key, KeyAct::TeacherControl, control);
+    case Control::FreezeOrStep:
+    case Control::Leave:
+    case Control::None: break;  // judged below, by whether the program stands frozen
+  }
+  // Frozen or not: a freeze stays.
+  if (IsFullScreenKey(key)) return {key.repeat ? KeyAct::Nothing : KeyAct::FullScreen, false};
+  if (scene.frozen) {
+    // A key held since before the freeze repeats; only a new key ends it, and is swallowed.
+    if (key.repeat || IsModifierKey(key)) return {KeyAct::Nothing, false};
+    if (control == Control::Leave) return UsedUp(key, KeyAct::Leave);
+    return UsedUp(key, KeyAct::EndFreeze, control);
+  }
+  if (IsFreezeKey(key) || control == Control::FreezeOrStep) return UsedUp(key, KeyAct::Freeze);
+  if (control == Control::Leave) return UsedUp(key, KeyAct::Leave);
+  // A key typed during an animation is kept for no later screen: it would end the
+  // closing prompt before anyone saw it.
+  if (scene.animating) return UsedUp(key, KeyAct::Nothing);
+  return {KeyAct::Type, false};
+}
+
+}  // namespace
 
 ConsoleCore::ConsoleCore(ConsoleClock& clock, ConsoleEventSource& events, ScreenPresenter& presenter)
     : clock_(clock), events_(events), presenter_(presenter) {}
@@ -236,73 +329,61 @@
   }
 }
 
-bool ConsoleCore::AnyTimeControl(Control control, const KeyPress& key) {
-  if (control != Control::Faster && control != Control::Slower && control != Control::Mute &&
-      control != Control::LessonPanel)
-    return false;
-  swallowText_ = true;
-  if (key.repeat) return true;
-  if (control == Control::Faster) speed_.Faster();
-  if (control == Control::Slower) speed_.Slower();
-  if (control == Control::Faster || control == Control::Slower) Notice(SpeedNotice(speed_.Halvings()));
-  if (control == Control::Mute) {
-    muted_ = !muted_;
-    ActiveMusicKit().SetMuted(muted_);
-    Notice(MusicNotice(muted_));
-  }
-  if (control == Control::LessonPanel) {
-    presenter_.ToggleLessonPanel();
-    refresh_.WholeScreenDue();
+bool ConsoleCore::AnyTimeControl(Control control, const KeyPress& /*key*/) {
+  switch (control) {
+    case Control::Faster:
+      speed_.Faster();
+      Notice(SpeedNotice(speed_.Halvings()));
+      break;
+    case Control::Slower:
+      speed_.Slower();
+      Notice(SpeedNotice(speed_.Halvings()));
+      break;
+    case Control::Mute:
+      muted_ = !muted_;
+      ActiveMusicKit().SetMuted(muted_);
+      Notice(MusicNotice(muted_));
+      break;
+    case Control::LessonPanel:
+      presenter_.ToggleLessonPanel();
+      refresh_.WholeScreenDue();
+      break;
+    default: return false;
   }
   ShowStatusIfChanged();
   return true;
 }
 
 void ConsoleCore::KeyDown(const KeyPress& key) {
-  swallowText_ = false;  // any text from here on is this key's
+  const KeyAnswer answer = AnswerTo(key, {.helpOpen = helpOpen_,
+                                          .frozen = frozen_,
+                                          .animating = animating_,
+                                          .leavable = leavable_,
+                                          .replayable = replay_.Ready() && !replay_.CatchingUp()});
+  // Any text from here on is this key's. Set before the act, which may throw.
+  swallowText_ = answer.swallowText;
   lastKeyDown_.reset();
-  if (IsBreakKey(key)) {  // first: Ctrl+ScrollLock is a break though ScrollLock is a lock key
-    RequestBreak();
-    stepping_ = false;
-    helpOpen_ = false;
-    SetFrozen(false);
-    return;
-  }
-  if (helpOpen_) {  // any key closes the help, and is swallowed
-    swallowText_ = true;
-    if (!key.repeat && !IsModifierKey(key)) CloseHelp();
-    return;
-  }
-  Control control = ControlOfKey(key);
-  if (control == Control::Help) {
-    swallowText_ = true;
-    if (!key.repeat) OpenHelp();
-    return;
-  }
-  if (AnyTimeControl(control, key)) return;
-  if (ReplayControl(control, key)) return;
-  if (IsFullScreenKey(key)) {  // frozen or not: a freeze stays
-    if (!key.repeat) {
+  switch (answer.act) {
+    case KeyAct::Nothing: return;
+    case KeyAct::Break:
+      RequestBreak();
+      stepping_ = false;
+      helpOpen_ = false;
+      SetFrozen(false);
+      return;
+    case KeyAct::OpenHelp: OpenHelp(); return;
+    case KeyAct::CloseHelp: CloseHelp(); return;
+    case KeyAct::TeacherControl:
+      if (!AnyTimeControl(answer.control, key)) ReplayControl(answer.control, key);
+      return;
+    case KeyAct::FullScreen:
       presenter_.ToggleFullScreen();
       refresh_.WholeScreenDue();
-    }
-    return;
-  }
-  if (frozen_) {
-    KeyDownFrozen(control, key);
-    return;
-  }
-  if (IsFreezeKey(key) || (animating_ && control == Control::FreezeOrStep)) {
-    swallowText_ = true;
-    if (!key.repeat) SetFrozen(true);
-    return;
-  }
-  if (animating_) {
-    // A key typed during an animation is kept for no later screen: it would end the
-    // closing prompt before anyone saw it.
-    swallowText_ = true;
-    if (control == Control::Leave && !key.repeat && leavable_) LeaveAnimation();
-    return;
+      return;
+    case KeyAct::Freeze: SetFrozen(true); return;
+    case KeyAct::EndFreeze: KeyDownFrozen(answer.control, key); return;
+    case KeyAct::Leave: LeaveAnimation();
+    case KeyAct::Type: break;
   }
   if (auto keystroke = KeystrokeOfKeyPress(key))
     typeAhead_.Push(*keystroke, key);
@@ -310,13 +391,9 @@
     lastKeyDown_ = key;  // its text follows
 }
 
-void ConsoleCore::KeyDownFrozen(Control control, const KeyPress& key) {
-  // A key held since before the freeze repeats; only a new key ends it, and is swallowed.
-  if (key.repeat || IsModifierKey(key)) return;
-  swallowText_ = true;
-  if (animating_ && control == Control::Leave && leavable_) LeaveAnimation();
-  // In an animation, Pause or Space runs it on to where its next move begins.
-  if (animating_ && control == Control::FreezeOrStep) stepping_ = true;
+void ConsoleCore::KeyDownFrozen(Control control, const KeyPress& /*key*/) {
+  // In force only in an animation: Pause or Space runs it on to where its next move begins.
+  if (control == Control::FreezeOrStep) stepping_ = true;
   SetFrozen(false);
 }
 
@@ -334,15 +411,7 @@
   });
 }
 
-bool ConsoleCore::ReplayControl(Control control, const KeyPress& key) {
-  if (control != Control::Back && control != Control::On && control != Control::First &&
-      control != Control::Last)
-    return false;
-  // Outside a replayable demonstration's animation these are keys as any other (the menu's
-  // arrows, the number entry's Backspace, the closing prompt's any key).
-  if (!animating_ || !replay_.Ready() || replay_.CatchingUp()) return false;
-  swallowText_ = true;
-  if (key.repeat) return true;
+bool ConsoleCore::ReplayControl(Control control, const KeyPress& /*key*/) {
   switch (control) {
     case Control::On:  // as Space while frozen: through this move, frozen where the next begins
       stepping_ = true;
@@ -357,7 +426,7 @@
       }
       GoToMove(replay_.Moves());
       break;
-    default: break;
+    default: return false;
   }
   return true;
 }
